Images allocated through G3AllocTypeImage and G3CAllocTypeImage can start their pixels at an address that the element type cannot use. The rows begin directly after the row-pointer table, so they are aligned for a pointer and no better. An image of 16-byte elements with an odd height can therefore be misaligned on a 64-bit build, and so can one of 8-byte elements on a 32-bit build. Each row should start suitably aligned for its elements, up to the alignment of std::max_align_t. Byte, 16-bit and int images must keep their present layout and block size.

allocImage puts everything in one block: rows pointers first, then rows times rowBytes of pixel data. The first pixel address is simply table + rows, so its alignment depends on how many pointers come before it. That is enough for elements no stricter than a pointer. The size parameter, however, lets a caller of G3AllocTypeImage ask for larger elements, and nothing in the calculation takes their alignment into account.

Take width 2, height 3 and size 16 on a 64-bit build where std::max_align_t has alignment 16, with a block at address 4096. The table takes 24 bytes, so row 0 starts at 4120, which is 8 past a multiple of 16. The other rows start at 4152 and 4184 and are off by the same 8 bytes, because rowBytes is 32. With height 4 the table takes 32 bytes and row 0 starts at 4128, which is fine. Whether the image is usable therefore depends on whether its height is even. A 32-bit build has the same problem with 8-byte elements, since three 4-byte pointers put the pixels at 4108.

Accessing a type through an address that does not meet its alignment is undefined behaviour. Some processors tolerate it, but the compiler may still choose instructions that require alignment and fault without it. The known callers use byte, 16-bit and int images, and g3_spd.cpp passes sizeof(int16_t) to G3CAllocTypeImage, so they are probably all unaffected today. The any-size entry points still offer something that they do not deliver, and the failure would be confusing because it comes and goes with the height.

The allocator receives a size and no alignment, so I have to derive one from the other. The size of a C++ type is always a multiple of its alignment, and alignments are powers of two. The largest power of two that divides size is therefore at least as strict as anything the element can need. That gives 16 for size 16, 8 for size 24 and 4 for size 12. I stop at alignof(std::max_align_t), because otherwise a 4096-byte element would demand page alignment for no good reason. Adding an alignment parameter would be more exact, but it would change the public signatures, and sizeof already carries enough information.

There are two ways to place the pixels. I could round the table size up to a multiple of the alignment, which is correct only if the block itself starts on such a boundary. The allocator's header promises zero-filled memory and says nothing about alignment, so I prefer to align the actual address after the allocation. The only assumption left is that the block is aligned for pointers, which the row table already needs. It follows that the gap can never exceed the alignment minus alignof(void *), and that is the slack I reserve.

With that rule the 16-byte example reserves 8 extra bytes, so the total goes from 120 to 128. Row 0 moves from 4120 to 4128, and the other rows start at 4160 and 4192. The last row ends at 4224, which is exactly the end of the block. For height 4 the address is already aligned, so row 0 stays at 4128 and the 8 reserved bytes are left unused at the end. I accept that small waste, because the address is not known until the block has been allocated.

Smaller elements must not notice any of this. For width 4, height 3 and size 2 the alignment is 2 and the slack is 0, so the total is 48 bytes both before and after. The address after the table is already a multiple of 2, so the pixels still follow the table directly. The same holds for sizes 1 and 4, which means that the byte, int and 16-bit images keep both their layout and their allocation size.

Empty images need some care. When rows is 0 the block has no pixel area, and moving the pixel pointer forward could take it past the end of the block. When rowBytes is 0 there are no elements to align. In both cases I use an alignment of 1, which gives no slack and no movement, so the requested total stays what it is now. The existing size check has to count the slack too, because the slack is now part of the total.

The guarantees that other code relies on still hold. The rows remain rowBytes apart, so anything that goes through image[0] and treats the plane as contiguous still works. The gap sits between the table and row 0, never between rows. The table remains the start of the block, so the pointer handed back is still the one to free. When the block comes from KSCAlloc, the gap and the pixels are zeroed together.

A test should allocate through both any-size functions with sizeof(std::max_align_t) and with heights from 1 to 4, so that odd and even tables are both covered. It should check that each row address is a multiple of alignof(std::max_align_t), that neighbouring rows are width times size apart, and that the zeroing variant returns zeros. Writing the last byte of the last row under a memory checker would confirm the slack calculation. A second case should pin that 1-, 2- and 4-byte images still have row 0 directly after the table.

@@ -1,5 +1,6 @@
 /*
- * Allocates 2-D images as one block: a table of row pointers followed by the rows. One G3FreeImage
+ * Allocates 2-D images as one block: a table of row pointers followed by the rows, with a small gap
+ * between them when the elements need stricter alignment than a pointer. One G3FreeImage
  * releases both, and image[0] reaches every pixel contiguously. The byte, int, 16-bit and any-size
  * variants all share allocImage, and the C variants zero the pixels. Copy helpers move whole
  * planes through row 0. Small min, max, square and absolute-value helpers finish the file.
@@ -8,6 +9,7 @@
 
 #include "KSAlloc.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -20,6 +22,31 @@
     return size_t(width) * size_t(height) * size_t(size);
 }
 
+// Strictest alignment an element of this positive size can need. A type's size is a multiple of its
+// alignment, so the largest power of two dividing the size is enough: 16 gives 16, 24 gives 8 and
+// 12 gives 4. The result never exceeds the alignment of std::max_align_t.
+size_t elementAlignment(int size)
+{
+    const size_t limit = alignof(std::max_align_t);
+    size_t align = 1;
+    while (align < limit && size_t(size) % (align * 2) == 0)
+        align *= 2;
+    return align;
+}
+
+// Most bytes alignUp can skip when it starts from a pointer-aligned address.
+size_t alignmentSlack(size_t align)
+{
+    return align > alignof(void *) ? align - alignof(void *) : 0;
+}
+
+// Moves p forward to the next multiple of align, or leaves it alone if it is already on one.
+uint8_t *alignUp(uint8_t *p, size_t align)
+{
+    const size_t past = size_t(reinterpret_cast<uintptr_t>(p) % align);
+    return past == 0 ? p : p + (align - past);
+}
+
 // Negative sizes give an empty pixel area; overflow gives null.
 void **allocImage(int width, int height, int size, bool viaCalloc)
 {
@@ -29,15 +56,20 @@
     // pixels + 8.
     const size_t rows = height > 0 ? size_t(height) : 0;
     const size_t rowBytes = size_t(width) * size_t(size);
-    // Rejects sizes where rows * (pointer size + rowBytes) would not fit in size_t.
-    if (rows != 0 && rowBytes > (SIZE_MAX - rows * sizeof(void *)) / rows)
+    // An empty pixel area has nothing to align, so it takes no slack.
+    const size_t align = rows != 0 && rowBytes != 0 ? elementAlignment(size) : 1;
+    const size_t slack = alignmentSlack(align);
+    // Rejects sizes where rows * (pointer size + rowBytes) + slack would not fit in size_t.
+    if (rows != 0 && rowBytes > (SIZE_MAX - slack - rows * sizeof(void *)) / rows)
         return nullptr;
-    const size_t total = rows * sizeof(void *) + rows * rowBytes;
+    const size_t total = rows * sizeof(void *) + slack + rows * rowBytes;
     void *block = viaCalloc ? KSCAlloc(1, total) : KSAlloc(total);
     if (block == nullptr)
         return nullptr;
     void **table = static_cast<void **>(block);
-    uint8_t *pixels = reinterpret_cast<uint8_t *>(table + rows);
+    // The table may end on an address too weakly aligned for the elements. The gap this leaves is
+    // never larger than slack, so the last row still ends inside the block.
+    uint8_t *pixels = alignUp(reinterpret_cast<uint8_t *>(table + rows), align);
     for (size_t i = 0; i < rows; ++i)
         table[i] = pixels + i * rowBytes;
     return table;
@@ -87,6 +119,8 @@
     return image;
 }
 
+// size is the sizeof of the element type. Every row starts at an address aligned for that type, as
+// long as the type needs no stricter alignment than std::max_align_t.
 void **G3AllocTypeImage(int width, int height, int size) { return allocImage(width, height, size, false); }
 void **G3CAllocTypeImage(int width, int height, int size) { return allocImage(width, height, size, true); }
 
